The tests for boxes on the screen buffer say too little about what a frame encloses. `ClearBoxInside` has no test, so a blank too many or too few on an inner row goes unnoticed. The `DrawBox` frame test judges the inside by the text of one row, which says nothing about attributes.

Please pin down that `ClearBoxInside` fills the inner cells with blanks in the given attribute and keeps the frame and the cells around it, including for a box as large as the screen. Also pin down that `DrawBox` leaves the characters and attributes inside its frame alone.

The opening comment says that the last tests draw frames with `DrawBox`, and that is where the box coverage stops. `ClearBoxInside` is the other box function declared beside it. Its contract is to print `boxRight - boxLeft - 1` blanks with the given attribute on every inner row. That contract depends on exact column arithmetic, and an off-by-one error in it eats a side of the frame or leaves a column of old text behind.

The `DrawBox` test has a related weakness. It checks the inside of a frame with corners at (3, 5) and (7, 75) through `RowTextTrimmed(4)`, which should read as the left side, `keep`, 65 spaces and the right side. Row text carries characters only, so it cannot reveal a change of attribute, and that line covers neither row 5 nor row 6.

A concrete case shows the gap. Suppose `DrawBox` painted the inner cells with its own attribute, so that (5, 40) became a blank with 0x1F instead of the default blank with 7. Row 4 would still produce the same text, and the present check on it would pass. With whole cells compared, (5, 40) is expected to equal `Cell{}`, so the 0x1F fails. The same applies to `keep`: (4, 6) has to be `k` with attribute 7, which the text alone does not establish.

Comparing whole cells over a rectangle is needed many times here, so I want one small helper in the anonymous namespace that takes inclusive corner rows and columns and an expected `Cell`. Repeating the double loop for every side of a frame would bury the numbers that matter. Comparing `RowText` instead would be shorter, but it would lose the attributes again. The helper uses `ASSERT_EQ` and prints the row and column, so a broken area reports its first wrong cell and then returns, instead of printing hundreds of failures. The test that called it still goes on to its next check.

For the ordinary case I fill the screen with dots in attribute 7, draw the box {3, 5, 7, 75} with 0x1F and clear its inside with 0x2E. The dots matter because on a fresh screen a stray blank outside the box could go unnoticed, whereas here a dot has to survive. The inner width is 75 - 5 - 1 = 69, so columns 6 to 74 of rows 4 to 6 must be blanks with 0x2E. If one blank too many were printed, (4, 75) would hold a blank with 0x2E where the test expects character 186 with 0x1F. If one too few were printed, (4, 74) would still be a dot.

The edge case worth its own test is a box covering the whole screen. There the inner width is 80 - 1 - 1 = 78, so the blanks run from column 2 to column 79. `FastPrint` goes on at column 1 of the next row once it passes column 80, so a run that is too long by two would overwrite the right side and then the left side one row lower. Checking columns 1 and 80 on rows 2 to 24 catches both. Text placed at (12, 30) beforehand confirms that old content inside the frame really disappears.

I leave the cursor out of the `ClearBoxInside` checks. Its declared contract says where the blanks go but not where the cursor ends up, and a test should not turn an accident into a promise. For `DrawBox` the final cursor position is documented, and the existing checks on it stay as they are.

Apart from the tests themselves, the opening comment has to change, because the last tests now blank the inside of frames as well as drawing them. The expected values follow from the declared behaviour of the two functions and from the code page 437 codes for the double-line glyphs: 186 for the sides and 205 for the horizontal edges. The new checks should therefore hold for the program as it stands, and no production code needs to move.

@@ -3,7 +3,7 @@
  * back as cells or row text. Rows and columns count from 1, up to 25 and 80. Two printing styles
  * are held apart: FastPrint takes its own attribute and leaves the cursor alone, while PrintAt
  * uses the console colours and moves it. The last tests draw frames on the same buffer with
- * DrawBox.
+ * DrawBox and blank what the frames enclose with ClearBoxInside.
  */
 #include "common/screen/screen_buffer.h"
 
@@ -13,6 +13,13 @@
 
 namespace brightpost {
 namespace {
+
+// Every cell of rows top..bottom and columns left..right must equal the given one.
+void ExpectArea(const ScreenBuffer& screen, int top, int left, int bottom, int right, Cell cell) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) ASSERT_EQ(screen.At(r, c), cell) << r << "," << c;
+  }
+}
 
 TEST(FastPrint, WritesFromCursorWrapsAndNeverMovesTheCursor) {
   ScreenBuffer screen;
@@ -129,6 +136,10 @@
   EXPECT_EQ(screen.At(7, 75).ch, 188);
   EXPECT_EQ(screen.At(3, 5).attr, 0x1F);
   EXPECT_EQ(screen.RowTextTrimmed(4), "    ║keep" + std::string(65, ' ') + "║");
+  // Row text carries no attributes, so the inner cells are compared whole as well.
+  EXPECT_EQ(screen.At(4, 6), (Cell{'k', 7}));
+  ExpectArea(screen, 4, 10, 4, 74, Cell{});
+  ExpectArea(screen, 5, 6, 6, 74, Cell{});
   // The top edge is drawn last, leftwards: the cursor ends next to the top-left corner.
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 6);
@@ -141,5 +152,40 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(screen.RowTextTrimmed(r), expected[r - 1]);
 }
 
+TEST(ClearBoxInside, BlanksTheInnerCellsAndKeepsTheFrameAndTheOutside) {
+  ScreenBuffer screen;
+  for (int r = 1; r <= 25; ++r) {
+    screen.Locate(r, 1);
+    screen.FastPrint(std::string(80, '.'), 7);
+  }
+  const BoxGeometry box{3, 5, 7, 75};
+  DrawBox(screen, box, 0x1F);
+  ClearBoxInside(screen, box, 0x2E);
+  // 75 - 5 - 1 = 69 blanks on each inner row, in columns 6 to 74.
+  ExpectArea(screen, 4, 6, 6, 74, Cell{' ', 0x2E});
+  ExpectArea(screen, 3, 6, 3, 74, Cell{205, 0x1F});
+  ExpectArea(screen, 7, 6, 7, 74, Cell{205, 0x1F});
+  ExpectArea(screen, 4, 5, 6, 5, Cell{186, 0x1F});
+  ExpectArea(screen, 4, 75, 6, 75, Cell{186, 0x1F});
+  // The dots above, below, left and right of the box survive.
+  ExpectArea(screen, 1, 1, 2, 80, Cell{'.', 7});
+  ExpectArea(screen, 8, 1, 25, 80, Cell{'.', 7});
+  ExpectArea(screen, 3, 1, 7, 4, Cell{'.', 7});
+  ExpectArea(screen, 3, 76, 7, 80, Cell{'.', 7});
+}
+
+TEST(ClearBoxInside, FullScreenBoxKeepsItsSides) {
+  ScreenBuffer screen;
+  const BoxGeometry box{1, 1, 25, 80};
+  DrawBox(screen, box, 0x1F);
+  screen.Locate(12, 30);
+  screen.FastPrint("old text", 7);
+  ClearBoxInside(screen, box, 0x70);
+  // 78 blanks end at column 79; a longer run would hit column 80 and then wrap to column 1.
+  ExpectArea(screen, 2, 2, 24, 79, Cell{' ', 0x70});
+  ExpectArea(screen, 2, 1, 24, 1, Cell{186, 0x1F});
+  ExpectArea(screen, 2, 80, 24, 80, Cell{186, 0x1F});
+}
+
 }  // namespace
 }  // namespace brightpost
